The two-GPU end-to-end test compares only /summary with the pool, so per-GPU samples in /metrics could be wrong unnoticed. It should also check that /metrics gives each GPU its /summary accepted count and a non-zero 60s hashrate, and lists no third GPU.

After the pool has gone, the test compares the totals in doc with the pool's SUMMARY line: accepted against the sum over the GPUs, and rejected against field(summary, "rejected"). Then it closes the silent socket and stops the miner. All of these numbers come from /summary. The header comment describes the same split: /summary is checked against the pool's counts, /metrics by promtool and by a Prometheus scrape. Neither of those tools knows how many shares a given GPU really had accepted, so a mislabelled sample would be well-formed and pass both.

This is the right place for the comparison, because the test has two GPUs and the counts no longer move. With the pool stopped, no further share can be accepted between the /summary request and a /metrics request made just after it. A comparison while mining would need a tolerance or retries. I compare GPU by GPU and not by sum, because a sum hides swapped labels. If /summary says GPU 0 has 3 accepted shares and GPU 1 has 1, while /metrics has them the other way round, the present checks pass: they see a total of 4 and never read /metrics. With the new checks, GPU 0 yields 1 where 3 is expected, and the test fails with the body of /metrics printed.

The accepted count needs an exact match, and a small whole number survives the conversion to double. The hashrate is a moving figure, so I only require the 60s sample to be above zero for each GPU. A GPU without any accepted share should still have a sample of 0. If I read the sample helper correctly, it returns -1 for a missing series, so an absent sample fails both comparisons.

The body must also contain no label set that starts with gpu="2", which catches an off-by-one in the list of devices. The request reuses auth and the existing http helper, and its status must be 200 before the body is read. The header comment should mention that /metrics is now compared with /summary as well.

@@ -1,6 +1,6 @@
 // The API of the real binary (host emulation) mining against the test pool: /summary checked
-// against the pool's own counts, /metrics by promtool and by a real Prometheus scraping it, the
-// access rules, and a client that connects and says nothing.
+// against the pool's own counts, /metrics against /summary, by promtool and by a real Prometheus
+// scraping it, the access rules, and a client that connects and says nothing.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -185,6 +185,18 @@
   EXPECT_EQ(doc["total"]["shares"]["accepted"].get<long long>(), accepted);
   EXPECT_EQ(std::to_string(doc["total"]["shares"]["rejected"].get<long long>()),
             field(summary, "rejected"));
+
+  // /metrics gives each GPU the same count: with the pool gone, no share is accepted in between.
+  const Http metrics = http(api + "/metrics", auth);
+  ASSERT_EQ(metrics.code, 200);
+  for (int i = 0; i < 2; ++i) {
+    const std::string gpu = "{gpu=\"" + std::to_string(i) + "\",";
+    EXPECT_EQ(sample(metrics.body, "tarn_shares_total" + gpu + "result=\"accepted\"}"),
+              doc["gpus"][i]["shares"]["accepted"].get<double>()) << metrics.body;
+    EXPECT_GT(sample(metrics.body, "tarn_hashrate_hashes_per_second" + gpu + "window=\"60s\"}"),
+              0.0) << metrics.body;
+  }
+  EXPECT_EQ(metrics.body.find("{gpu=\"2\""), std::string::npos) << metrics.body;
 
   close(silent);
   EXPECT_EQ(miner.stop(SIGTERM, 45), 0) << miner.output();
